Reading the configuration on the grid forms only prints the chip's words in the message line. The "StringGrid1" cells keep what they held, so copying a chip's configuration means decoding the hex by hand and clicking cell after cell, which invites mistakes. Please add an option, off by default, that makes a configuration read also set the grid to the bits the chip returned. Rows that belong to no configuration word must keep their value, and the message line must still show the words as read. With the option off, a read leaves the grid alone as it does today.

`Em78GridForm::ShowReadConfig` receives the configuration words as bytes, low byte first, and does one thing with them: it formats them into the message line, as R1, R2 and ID when `grid_.readWords` is 3, and as R1 and R2 otherwise. It touches neither "StringGrid1" nor `ConfigWord`. After a read the grid therefore still shows the user's own setting, which can differ from the words printed next to it.

The printed words are awkward to carry over by hand, because a grid row is not simply a bit of R1 or R2. Each entry of `grid_.words` has a `shift`, the grid row where its bit 0 sits, and `ones`, the bits that are always 1 and have no row of their own. A user who wants to reproduce a chip has to apply that mapping mentally to up to 26 bits. The form already has the mapping, so it can do the conversion.

I make this an option and not the new default. The grid is the user's working setting, and probably also what the side file stores when the form closes. Someone who reads a chip only to inspect it would lose that setting if every read overwrote the cells. An unticked check box beside the grid keeps today's result for those users, and ticking it is a clear request to take over the chip's bits.

The conversion runs the mapping backwards. For each word, the bits that come from the grid are `0x1FFF` without `ones`. Those bits are cleared in the current grid word at `shift` and replaced by the chip's. Forced bits are skipped, since they would otherwise land on rows that belong to the other word. A row that no word covers keeps its cell, because the chip says nothing about it. Assigning R1 and R2 directly to the low and high half of `ConfigWord` would be shorter, but it is wrong for any grid whose second word does not start at row 16.

Take a grid of 16 rows, all "1", whose first word has shift 0 and `ones` 0x1FFC, and whose second has shift 2 and no forced bits. The chip returns R1 = 0x1FFE and R2 = 0x1BFF. Today the message shows these two values and all 16 cells stay "1". With the option ticked, the first word contributes only its two low bits and turns 0xFFFF into 0xFFFE. The second replaces rows 2 to 14 and gives 0xEFFE. Rows 0 and 12 now read "0", and row 15, which neither word covers, stays "1". If both words read 0x1FFF, the same grid stays at 0xFFFF, so a blank chip changes nothing in it.

The order of calls matters. `TakeConfig` rebuilds `ConfigWord` from the cells, so I call it before the conversion to make sure the uncovered rows come from what the grid shows now and not from an older word. I call it again once the cells are set, so that `ConfigWord` agrees with them. Because `TakeConfig` is also likely to write its own text to the message line, all of this happens before the existing `SetMessage` calls, and the user still ends up seeing the words exactly as the chip gave them.

Setting the cells from a word is something the ".EMC" side file loader already does with its own loop over 16 rows. I move that loop into a small helper that takes the number of rows, and the loader and the read both use it. The loader still sets the same 16 cells to the same texts and still calls `TakeConfig` afterwards, so loading a file gives the same grid as before.

A test should read the same words with the box unticked and ticked. Unticked, the cells and `ConfigWord` must be unchanged. Ticked, the cells must match the example above, an uncovered row set to "0" beforehand must still be "0", and the message must still begin with "R1=1ffe". It is also worth checking that `ConfigWords()` then returns 0x1FFE and 0x1BFF, since a configuration that survives the round trip is the purpose of the option. The other grid layout deserves the same check, with its own shifts.

@@ -645,6 +645,28 @@
 // ---------------------------------------------------------------------------
 // The grid forms TEm78p153x and TEm78p458x.
 
+namespace {
+
+// Rows 0..rows-1 of the configuration grid from the bits of word.
+void ShowGridBits(DeviceForm &form, int rows, uint32_t word) {
+  for (int r = 0; r < rows; ++r) form.SetCell("StringGrid1", 1, r, (word >> r) & 1 ? "1" : "0");
+}
+
+// The grid's word with the chip's configuration words (low byte first) put
+// in: the reverse of ConfigWords.  The bits forced to 1 have no row of their
+// own, and the rows that no word holds keep their bit of gridWord.
+uint32_t GridWordFromChip(const Em78GridConfig &grid, const uint8_t *words, uint32_t gridWord) {
+  for (const auto &d : grid.words) {
+    const uint32_t chip = static_cast<uint32_t>(words[1] << 8 | words[0]);
+    const uint32_t held = 0x1FFFu & ~d.ones;
+    gridWord = (gridWord & ~(held << d.shift)) | ((chip & held) << d.shift);
+    words += 2;
+  }
+  return gridWord;
+}
+
+}  // namespace
+
 Em78GridForm::Em78GridForm(Spec spec, Em78GridConfig grid) : Em78SerialForm(std::move(spec)), grid_(std::move(grid)) {
   AddReadOnlyEdit("Msg", "", "提示信息");
   AddReadOnlyEdit("Edit6", T("地址", "Addr"));
@@ -661,6 +683,9 @@
     SetCell("StringGrid1", 0, r, grid_.names[static_cast<size_t>(r)]);
     SetCell("StringGrid1", 1, r, "1");
   }
+  // Unticked, a configuration read only tells the words: the grid is the
+  // user's setting, and a chip read for a look must not replace it.
+  AddCheckBox("CheckBoxRdGrid", T("读配置位时更新配置表", "Read config into grid"), false);
   AddLabel("Label3", "ID");
   AddEdit("Edit1", "", "");
   // The EM78P458 form runs its auto as the EM78P153's: the steps, "正常结束"
@@ -690,7 +715,14 @@
   return w;
 }
 
+// With the option ticked the grid takes the chip's bits.  The message is set
+// last: TakeConfig writes its own, and the line tells the words as read.
 void Em78GridForm::ShowReadConfig(const uint8_t *words) {
+  if (Checked("CheckBoxRdGrid")) {
+    TakeConfig();  // the rows no word holds, as the grid shows them now
+    ShowGridBits(*this, static_cast<int>(grid_.names.size()), GridWordFromChip(grid_, words, ConfigWord));
+    TakeConfig();
+  }
   auto word = [&](int k) { return words[2 * k + 1] << 8 | words[2 * k]; };
   if (grid_.readWords == 3)
     SetMessage(Format("R1=%04x   R2=%04x   ID=%04x", word(0), word(1), word(2)));
@@ -772,7 +804,7 @@
   AddSideFile({".EMC", SideFileMode::Binary,
                [this](std::string_view s) {
                  if (auto w = ParseWord16(s)) {
-                   for (int r = 0; r < 16; ++r) SetCell("StringGrid1", 1, r, (*w >> r) & 1 ? "1" : "0");
+                   ShowGridBits(*this, 16, *w);
                    TakeConfig();
                  }
                },
